The board label makes two decisions without leaving a trace. It strokes the outlines itself when the face lacks a bold, and it drops the rest of a text too tall for the area it lays out. Anyone looking into a heavy-looking or shortened board text has to guess. Make both decisions traceable in debug output that is off by default, without logging the text itself.

needsOwnBold answers with a single expression: the font is bold, and faceHasBold says no for the family that QFontInfo resolves. The requested family, the resolved family and the styles behind that answer are all lost once it returns. In layOut, the loop breaks as soon as height reaches area.height(), and whatever text follows that line is simply never laid out. Both outcomes are intended, but both are also what somebody would ask about when a board looks wrong, and neither can be confirmed from outside today.

I want one logging category for the label, with QtInfoMsg as its threshold, so that debug messages stay silent until someone enables them. A warning would be too loud here: layOut probably runs on every repaint, and the same shortened text would be reported again each time. Reporting it once would need remembered state in the class, which is more than a diagnostic deserves. Since qCDebug evaluates its arguments only when the category is enabled, the extra styles lookup costs nothing in normal use.

For the bold, I split the expression so that a font that is not bold still returns false at once, without a message. For a bold font the message names the requested family, the resolved family and its styles, and then the decision. If "Foo" is requested and resolves to "Bar" with only a "Regular" style, the present code returns true and says nothing; the new code returns true and also shows the substitution. An empty style list is informative too, because it probably means that the font database does not know the resolved family at all.

For the height, reaching the limit does not by itself mean that text is lost, because the last line may fill the area exactly. I therefore compare the end of the last line, textStart() plus textLength(), with the size of the laid-out text, and report only when something remains. Take an area 100 pixels high and lines 60 pixels high, placed at 0 and 60: after the second line height is 120, so the loop breaks. If that line ends at character 22 of 30, the present code drops 8 characters silently, while the new code reports 8 of 30 left out after line 2. If the text ends at 22, there is no message. The counts are in QChar units and include line separators. The text itself stays out of the message, since counts, area and pixel size are enough to explain the cut and board content does not belong in a log.

The break stays where it is, so the line positions and the final height do not change. A test should enable the category and check that a bold font yields one message per evaluation and a regular one yields none. It should also check that the message about left-out characters appears only when text remains after the last line.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
@@ -23,9 +24,34 @@
     });
 }
 
+// Silent unless its debug messages are switched on: a label may report at every repaint.
+Q_LOGGING_CATEGORY(lcBoardLabel, "ui.nomination.boardlabel", QtInfoMsg)
+
 bool needsOwnBold(const QFont& font)
 {
-    return font.bold() && !faceHasBold(QFontInfo(font).family());
+    if (!font.bold())
+        return false;
+    const QString family = QFontInfo(font).family();
+    const bool lacksBold = !faceHasBold(family);
+    qCDebug(lcBoardLabel).nospace()
+        << "Bold of " << font.family() << ", resolved to " << family << " with styles "
+        << QFontDatabase::styles(family) << ": "
+        << (lacksBold ? "stroked by the label" : "the face's own");
+    return lacksBold;
+}
+
+// Tells how much of the text comes after the last line that was laid out, if any does. The text
+// itself is not logged.
+void reportLeftOut(const QTextLayout& layout, const QTextLine& lastLine, const QSize& area)
+{
+    const qsizetype total = layout.text().size();
+    const qsizetype leftOut = total - (lastLine.textStart() + lastLine.textLength());
+    if (leftOut <= 0)
+        return;
+    qCDebug(lcBoardLabel).nospace()
+        << "Text too tall: " << leftOut << " of " << total << " characters left out after line "
+        << layout.lineCount() << ", area " << area << ", font pixel size "
+        << QFontInfo(layout.font()).pixelSize();
 }
 
 // As a label lays its text out: a line break where the text has one.
@@ -89,8 +115,10 @@
         height = std::ceil(height + leading);
         line.setPosition(QPointF(0, height));
         height += line.height();
-        if (height >= area.height())
+        if (height >= area.height()) {
+            reportLeftOut(layout, line, area.size());
             break;
+        }
     }
     layout.endLayout();
 
